When a read from the radio modem gives no usable value, the log does not say why. The user has to count the bytes in the "In:" line, and for the DES key that line looks the same for a complete answer and one cut short. A request that an open port fails to write leaves no trace at all.

The log should state when a read got no answer or an answer of unusable length, with the lengths involved, and show a request that could not be written. Key bytes must stay out of it, a closed port must stay silent, and returned values must not change.

Four reads can come back without a value: `ReadEeprom`, `ReadEepromUnchecked`, `ReadByte` and `ReadAdc`. Each compares the size of the answer with what it needs, and on a mismatch returns `std::nullopt` or an empty vector. The comparison is where the reason is known, and it is thrown away there. The dialog then shows something like "Err" for the key or the destination id, and the log is the only place where the user can look for the cause.

The log does hold the raw "Out:" and "In:" lines, so a patient reader can count bytes. For the DES key even that fails. `Exchange` drops the 7 key bytes after the 3-byte answer header, so a complete answer of 10 bytes logs only its header. An answer that stops after 4 bytes logs the same 3 bytes, because the fourth falls in the hidden range. One read succeeds, the other fails, and their log lines are identical.

The second gap is in `Exchange` itself. It returns false before any logging when `port.Exchange` fails. `RawPort` documents two causes for that: the port is not open, or the write failed. Silence for a closed port is the documented contract of `AerocommModem::Exchange`, so it has to stay. A failed write on an open port is a real fault, and today it is indistinguishable from never having tried.

To separate the two I ask `port.IsOpen()` after the failure. If the port is open, I log the request with the prefix "Not sent: ", which matches `RawPort` saying that nothing was written. This request may be a key write, so it must go through the same hiding as "Out:". That means the `key` test has to be computed before the port call, and I put the hidden range in `hideFrom` and `hideCount` so that both lines use the same values. If a failing write also closes the port, the line does not appear; I accept that, because the closed-port rule then applies.

For the answers, I want the message written by the reads and not by `Exchange`. `Exchange` does not know what length a request expects, and it also serves `Send`, whose answer is only logged. Teaching it to interpret command codes would duplicate what each read already knows. The class declaration should stay as it is, so the wording goes into two small functions in the unnamed namespace, and the reads pass the result to the existing `log` callback.

The message gives lengths and never bytes, which keeps it safe for the key without another special case. `AnswerFault` says "no answer" for an empty answer, since a silent modem points to a different cause than a garbled one. Otherwise it gives the received length and the expected one. The word before the expected number matters: `ReadEeprom` insists on exactly 3 + length, while `ReadByte` and `ReadAdc` accept anything from 2 and 3 bytes upwards, so the text says "exactly" or "at least" accordingly.

Take `ReadEeprom(0xD0, 7)` with the answer CC D0 07 11. At present the log shows "Out: CC C0 D0 07 " and "In: CC D0 07 ", and the result is `std::nullopt`. With the change the result and those two lines are the same, followed by "EEPROM read at D0, length 7: answer length 4, expected exactly 10". Similarly, `ReadAdc` with the answer CC 02 returns nothing today without comment, and will add "Command 21: answer length 2, expected at least 3".

A failed exchange must not produce a second, misleading line. If the request was never written, "no answer" would blame the modem for a fault of the port. So each read logs its line only when `Exchange` returned true. In `ReadEeprom` I keep the result in `exchanged`, because the branch that zeroes the answer has to stay common to both failures, and the message is built before `Wipe`. `Wipe` only fills the bytes and does not alter the size, but reading the size first makes the order obvious.

`ReadEepromUnchecked` needs some restraint. It exists to read the identification text without checking the length, so an answer with some data but fewer than `length` bytes is still returned and gets no message. Only an answer of 3 bytes or fewer, where nothing is left after the header, is reported, with "at least 4" as the expectation. Its comment says that the result of `Exchange` is ignored, which stops being true, so it is rewritten. The same goes for the description at the top, which names `Exchange` as the only method that writes log lines.

Tests should pin the key case first: a short answer to a read at D0 yields the new line, and the key byte appears in no line. Beyond that, they should cover an empty answer giving "no answer", an answer one byte too long for `ReadEeprom`, and successful reads logging just "Out:" and "In:". A closed port should still log nothing for any of the four reads. If the test port can be made to fail a write, a key write should log "Not sent: CC C1 D0 07 " and no key bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio modem's command-mode requests, each starting with the 0xCC prefix, and sends
- * them through the RawPort. Exchange is the only method that touches the port and writes the log
- * lines. The EEPROM reads and writes and the immediate commands only build a request and pick
- * bytes out of the answer. The free functions convert the dialog's hexadecimal text to bytes and
- * back.
+ * them through the RawPort. Exchange is the only method that touches the port; it logs the bytes
+ * of each exchange, or of the request alone when an open port failed to write it. The EEPROM reads
+ * and writes and the immediate commands only build a request and pick bytes out of the answer; a
+ * read that gets no value out of its answer also logs the reason. The free functions convert the
+ * dialog's hexadecimal text to bytes and back.
  */
 #include "dialogs/AerocommModem.h"
 
@@ -37,6 +38,21 @@
     std::fill(bytes.begin(), bytes.end(), 0);
 }
 
+// Names an EEPROM read in a log line, e.g. "EEPROM read at D0, length 7".
+std::string EepromRead(std::uint8_t address, std::uint8_t length)
+{
+    return clocale::Format("EEPROM read at %.2X, length %d", address, length);
+}
+
+// The log line for a read whose answer has an unusable length. It gives lengths only, never
+// bytes, because the answer may hold the DES key. bound is "exactly" or "at least".
+std::string AnswerFault(const std::string& request, std::size_t received, const char* bound, std::size_t expected)
+{
+    if (received == 0)
+        return request + ": no answer";
+    return request + clocale::Format(": answer length %zu, expected %s %zu", received, bound, expected);
+}
+
 } // namespace
 
 AerocommModem::AerocommModem(RawPort& port, LogLine log)
@@ -61,16 +77,23 @@
 
 bool AerocommModem::Exchange(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& answer)
 {
-    if (!port.Exchange(bytes, answer, MaxAnswer))
-        return false;
     // A write to or read from the key's address carries the key after the 4-byte command
     // header and after the 3-byte answer header.
     const bool key = bytes.size() >= 4 && bytes[0] == Prefix && (bytes[1] == 0xC0 || bytes[1] == 0xC1) &&
                      bytes[2] == DesKeyAddress;
+    const std::size_t hideFrom = key ? 4 : bytes.size();
+    const std::size_t hideCount = key ? DesKeyLength : 0;
+    if (!port.Exchange(bytes, answer, MaxAnswer)) {
+        // A closed port leaves no log line. On an open one the write failed, so the request is
+        // logged, without the key bytes like any other.
+        if (port.IsOpen())
+            Log("Not sent: ", bytes, hideFrom, hideCount);
+        return false;
+    }
     // A key write CC C1 D0 07 k0..k6 logs as "Out: CC C1 D0 07 " and its answer is logged whole. A
     // key read's request has no key bytes, but its answer loses the 7 bytes after the 3-byte
     // header.
-    Log("Out: ", bytes, key ? 4 : bytes.size(), key ? DesKeyLength : 0);
+    Log("Out: ", bytes, hideFrom, hideCount);
     Log("In: ", answer, key && bytes[1] == 0xC0 ? 3 : answer.size(), key ? DesKeyLength : 0);
     return true;
 }
@@ -97,7 +120,10 @@
     // The answer must be the 3-byte header plus the data, e.g. exactly 5 bytes for a 2-byte read.
     // The answer is zeroed on both paths because it may hold the DES key; clearing the returned
     // copy is the caller's job.
-    if (!Exchange({Prefix, 0xC0, address, length}, answer) || answer.size() != 3u + length) {
+    const bool exchanged = Exchange({Prefix, 0xC0, address, length}, answer);
+    if (!exchanged || answer.size() != 3u + length) {
+        if (exchanged)
+            log(AnswerFault(EepromRead(address, length), answer.size(), "exactly", 3u + length));
         Wipe(answer);
         return std::nullopt;
     }
@@ -109,11 +135,14 @@
 std::vector<std::uint8_t> AerocommModem::ReadEepromUnchecked(std::uint8_t address, std::uint8_t length)
 {
     std::vector<std::uint8_t> answer;
-    // The Exchange result is ignored: a closed port leaves the answer empty, so this returns an
-    // empty vector, as it does for any answer of 3 bytes or fewer.
-    Exchange({Prefix, 0xC0, address, length}, answer);
-    if (answer.size() <= 3)
+    // A failed exchange and an answer of 3 bytes or fewer both give an empty vector. A longer
+    // answer is returned without a remark, even when it holds fewer than length data bytes.
+    if (!Exchange({Prefix, 0xC0, address, length}, answer))
         return {};
+    if (answer.size() <= 3) {
+        log(AnswerFault(EepromRead(address, length), answer.size(), "at least", 4));
+        return {};
+    }
     return std::vector<std::uint8_t>(answer.begin() + 3, answer.end());
 }
 
@@ -132,16 +161,24 @@
 std::optional<std::uint8_t> AerocommModem::ReadByte(std::uint8_t command)
 {
     std::vector<std::uint8_t> answer;
-    if (!Exchange({Prefix, command}, answer) || answer.size() < 2)
-        return std::nullopt;
+    if (!Exchange({Prefix, command}, answer))
+        return std::nullopt;
+    if (answer.size() < 2) {
+        log(AnswerFault(clocale::Format("Command %.2X", command), answer.size(), "at least", 2));
+        return std::nullopt;
+    }
     return answer[1];
 }
 
 std::optional<int> AerocommModem::ReadAdc()
 {
     std::vector<std::uint8_t> answer;
-    if (!Exchange({Prefix, 0x21}, answer) || answer.size() < 3)
-        return std::nullopt;
+    if (!Exchange({Prefix, 0x21}, answer))
+        return std::nullopt;
+    if (answer.size() < 3) {
+        log(AnswerFault("Command 21", answer.size(), "at least", 3));
+        return std::nullopt;
+    }
     // For example, answer bytes xx 02 10 give 2 x 256 + 16 = 528.
     return answer[1] * 256 + answer[2];
 }
